When a fatal assertion fails in the drink reminder's launch test or due-reminder test, the test returns without its clean-up. The application keeps a pointer to a destroyed delegate, and the launch test also leaves QZV_STORE_LOOKUP_URL set. Both tests should clean up on that path too, so one failure cannot disturb later tests.

ASSERT_EQ returns from the test body when it fails, so the statements after it do not run. In the launch test, setDelegate(nullptr) and qunsetenv come after ASSERT_EQ(renewed.size(), 8). In the due-reminder test, setDelegate(nullptr) is the last statement, so a fatal assertion anywhere before it skips the call. In both tests the delegate is a local QZVAppDelegate and Application::setDelegate is non-owning, so an early return leaves the application pointing at a destroyed object. The environment variable belongs to the process and outlives the test.

Suppose the launch renews only 7 notifications. Under the present lines the assertion fails, the function returns, the delegate is destroyed while still installed, and QZV_STORE_LOOKUP_URL stays set for whatever runs next. With the new order the delegate is detached and the variable is unset first, and then the same assertion fails with the same message. With 8 notifications the checks pass either way, because renewed is already a copy of the schedule when the clean-up runs.

The two tests need slightly different treatment. The launch test must detach the delegate partway through, before its first-launch section, and nothing after the schedule is read needs the delegate or the variable, so moving the two calls ahead of the assertion is enough. The due-reminder test needs the delegate until its end, so I use qScopeGuard there. Putting the clean-up in the fixture's TearDown would also run after a failure, but only once the local delegate is already gone, which leaves a short period with a dangling pointer.

Declaration order matters for the guard. It is declared after delegate, so it is destroyed first and detaches the delegate while that object is still alive. The explicit call at the end of the test then becomes redundant. The guard needs the QScopeGuard header, and no expectation changes. I see no need for a separate test, since this path only runs when an assertion fails; temporarily expecting a wrong count is a simple way to check it by hand.

@@ -27,6 +27,7 @@
 #include "store/helpers/BOTimeStampAssistor.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -271,11 +272,13 @@
     Application::sharedApplication()->launch();
     delegate.waitForStoreCheck();
     const QList<LocalNotification> renewed = drinkNotifications();
+    // The launch is over and its result copied. Clean up before the ASSERT below: when it fails it
+    // leaves the test at once, and neither the local delegate nor the variable may stay behind.
+    Application::sharedApplication()->setDelegate(nullptr);
+    qunsetenv("QZV_STORE_LOOKUP_URL");
     ASSERT_EQ(renewed.size(), 8);
     for (const LocalNotification &n : renewed)
         EXPECT_EQ(n.userInfo.value(QStringLiteral("localNotificationLocale")), QStringLiteral("zh-Hans"));
-    Application::sharedApplication()->setDelegate(nullptr);
-    qunsetenv("QZV_STORE_LOOKUP_URL");
 
     // The first launch after installing: nothing scheduled survives the tab bar's check.
     UserDefaults::standard().removeObjectForKey(QStringLiteral("firstTimeLaunchedMark"));
@@ -295,6 +298,9 @@
     QZVAppDelegate delegate;
     Application *application = Application::sharedApplication();
     application->setDelegate(&delegate);
+    // Declared after the delegate, so it detaches the delegate before that is destroyed, also when
+    // a failed ASSERT leaves the test early.
+    const auto detachDelegate = qScopeGuard([application] { application->setDelegate(nullptr); });
     LocalNotificationCenter::instance()->registerUserNotificationTypes(7);
     SoundRecorder recorder;
     switchOn(); // at 12:00
@@ -320,5 +326,4 @@
     alert->clickButtonAtIndex(0);
     // Because it repeats daily, the delivered reminder stays among the eight.
     EXPECT_EQ(drinkNotifications().size(), 8) << "daily reminders stay scheduled";
-    application->setDelegate(nullptr);
-}
+}
